Post, Get and DownloadImage put the caller's address into the request exactly as given. An address whose path or query holds a space or UTF-8 text, such as an image called "my photo.png", therefore goes out in a form that HTTP does not allow, and whether it works depends on the transport and the server. These calls should accept such addresses and send the path, query and fragment with those bytes percent-encoded. Escapes already present must survive, the scheme and host must stay as written, and stray spaces around the address should be ignored.

Post, Get and DownloadImage each fill an HttpRequest and assign r.url = url before calling Send. Nothing between the caller's string and the request looks at the characters in the address. That is fine for an address that is already a proper URL, but callers often build one from a file name or a title, and such text easily contains a space or UTF-8 letters.

HTTP gives these bytes no place in an address. In a request line, a space separates the address from the protocol version, so a raw space makes the line ambiguous. Bytes from 0x80 up are outside the URL character set, and servers differ in how they treat them. The program has two desktop routes, plain sockets and libcurl, as well as fetch in the browser. Fetch encodes such characters by itself, while the desktop routes probably either refuse the address or pass it on raw, so the same call can behave differently from one build to another.

Take "http://localhost/img/my photo.png" passed to DownloadImage. Under the present lines r.url is that same string, space included. With the new lines it becomes "http://localhost/img/my%20photo.png". For a Get of "http://localhost/é" in UTF-8, the last character is the two bytes C3 and A9. Today both bytes land in r.url unchanged, whereas afterwards the address ends in "/%C3%A9".

I want the encoding where the short forms build their requests, because this code is shared by the transports and one helper then serves them all. Doing it inside each transport would mean writing the same rule several times. Asking every caller to encode is the other option, but a caller that forgets would probably notice only on some builds. Send itself keeps taking the address as the caller wrote it, which leaves a way to send an exact string.

The percent sign needs a decision. If I encoded it, "a%20b" would turn into "a%2520b" and every caller that already encodes correctly would break. So EscapeAddress leaves '%' alone, and an address that is already encoded comes out the same. The cost is that a literal percent sign in a file name still has to be written as %25 by the caller, because the helper cannot tell it from the start of an escape. I also leave reserved characters such as '&', '?' and '#' untouched, since they carry structure that only the caller knows.

The scheme and host must not be encoded. A non-ASCII host name needs a different encoding from a path, and a space in a host is simply an error that the transport should go on reporting. TargetStart therefore looks for "://" and then for the first '/', '?' or '#' after it, and encoding starts there. This also covers "http://localhost?q=a b", which has a query but no path. An address without "://" has no host that I can locate reliably, so nothing in it is encoded. Control characters stay as they are too, so the transport still judges them as it does now.

Spaces at the two ends need separate care. Fetch strips them, so "http://localhost/a.png " fetches a.png in the browser today. If I only encoded, that trailing space would become "%20" and the call would ask for a different resource. TrimSpaces drops the outer spaces first, which keeps the browser's result and gives the desktop the same address. It removes only the space character, not tabs or line breaks. A string made only of spaces becomes an empty address.

The bytes have to be handled as unsigned values. Plain char may be signed, in which case a byte such as 0xC3 is negative, and both the comparison with 0x80 and the index into the hex digits would go wrong. NeedsEscape and AppendEscaped therefore cast to unsigned char first. The hex digits are upper case, which is the form the URL standard recommends. The redirect limit, the time-out and the Accept header are set as before, and the comment at the top of the file should mention the new step, since it describes how requests are built.

A test should have the local server record the request target and check that a space arrives as "%20" and that é arrives as "%C3%A9". It should also check that "/a%20b" arrives unchanged, and that an address with outer spaces reaches the same target as the trimmed one. Post deserves its own case next to Get and DownloadImage, because each of the three assigns the address itself. GetBytes probably goes through Get and would then gain the same behaviour, but one case for it would confirm that. A space inside the host should still end in an error.

@@ -1,6 +1,7 @@
 /*
  * Builds an HttpRequest for each short form and passes it to Send, which each transport supplies
- * for itself. On the way back, Deliver runs a callback with its response and stops whatever the
+ * for itself. The short forms percent-encode spaces and non-ASCII bytes after the host; Send takes
+ * an address as it is. On the way back, Deliver runs a callback with its response and stops whatever the
  * callback throws. Header looks a name up in the headers the transport stored.
  */
 #include "engine/net/HttpClient.h"
@@ -23,6 +24,51 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// A space would end the address early in the request line, and bytes from 0x80 up (UTF-8 text) are
+// not allowed in a URL. '%' is left alone, so an address that is already escaped stays as it is.
+// Control characters are left alone too: the transport judges them.
+bool NeedsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Browsers ignore spaces around an address; escaping them instead would name another resource.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Index of the path, query or fragment, whichever follows the host. The address's size when there
+// is none, or when the address has no "://" to find the host by.
+size_t TargetStart(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return address.size();
+  const size_t target = address.find_first_of("/?#", scheme + 3);
+  return target == std::string_view::npos ? address.size() : target;
+}
+
+// The address as a short form sends it. Scheme and host are copied as written: a host name has
+// rules of its own, and a bad one is the transport's to report.
+std::string EscapeAddress(std::string_view url) {
+  const std::string_view address = TrimSpaces(url);
+  const size_t target = TargetStart(address);
+  std::string out(address.substr(0, target));
+  for (char c : address.substr(target)) {
+    if (NeedsEscape(c)) {
+      AppendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
   // maxRedirects keeps its default of 0, so a 3xx answer comes back as it is.
   HttpRequest r;
   r.method = "POST";
-  r.url = url;
+  r.url = EscapeAddress(url);
   r.body = std::move(body);
   r.headers = std::move(headers);
   r.timeoutSeconds = timeoutSeconds;
@@ -62,7 +108,7 @@
 
 HttpRequestId HttpClient::Get(const std::string& url, double timeoutSeconds, HttpCallback callback) {
   HttpRequest r;
-  r.url = url;
+  r.url = EscapeAddress(url);
   r.timeoutSeconds = timeoutSeconds;
   r.maxRedirects = kGetRedirects;
   return Send(std::move(r), std::move(callback));
@@ -76,7 +122,7 @@
 HttpRequestId HttpClient::DownloadImage(const std::string& url, double timeoutSeconds,
                                         HttpCallback callback) {
   HttpRequest r;
-  r.url = url;
+  r.url = EscapeAddress(url);
   r.timeoutSeconds = timeoutSeconds;
   r.maxRedirects = kGetRedirects;
   r.headers = {{"Accept", "image/*"}};
